Sector edges can leave the noon-to-noon axis. Dragging an edge of a sector shorter than 10 minutes beside an axis end can yield minute -5 or 1445, and StepSectorTime steps off-axis edges into malformed or wrong times. Keep that drag limit on the axis and refuse those steps.

The length check in LimitEdge computes own.endMinute - kShortestSector or own.startMinute + kShortestSector and returns true without asking whether the result is still on the axis. IsDisplayableSector sets no minimum length, so a sector from 0 to 5 can be shown. Dragging its start edge with m at 0 finds 5 - 0 below 10 and gives -5. At the other end, a sector starting at 1435 with m at 1440 gives 1445. The schedule model clamps pointer positions before converting them, so the bad minute comes from this arithmetic and not from the mouse.

StepSectorTime then trusts such a minute. For a start of -5 and an end of 60, a later step passes the !later && start <= 0 test. MinuteToClock makes "12:-5", StepTimeUp hands a malformed text back unchanged, and ClockToStartMinute returns kInvalidMinute, which is -1. That value goes on as if it were a real start, so the step returns "12:-5", and the model reads it back as -1. An end of 1500 fails more quietly: it becomes "13:00", steps down to "12:55" and is read as minute 55.

I clamp the length limit to 0 and kMinutesPerDay, and return whether the result differs from m, which is what the header promises. With own end 5, m at 3 now gives 0 and true, while m at 0 gives 0 and false. Own end 100 with m at 95 still gives 90. In StepSectorTime I test the minute before it becomes text. Checking only for kInvalidMinute afterwards would catch -5 but not 1500, whose text is well formed.

Refusing has one cost: an end of 1445 stepped down gives "12:00" today and will give nullopt. I accept that, because an off-axis edge is bad data and the function already has a way to refuse. Only the edge being stepped is tested, not the opposite one. Tests should pin the limits at both axis ends with their return values, nullopt for starts of -5 and ends of 1500, and unchanged steps from 0 and 1440 back into the axis.

@@ -10,6 +10,7 @@
  */
 #include "schedule/TimeAxis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -160,14 +161,15 @@
                bool startEdge, int* result) {
     const CTimeSectorData& own = sectors.at(index);
     // The length check comes first and returns without looking at neighbours. Example: own end
-    // 100, m 95 gives 90.
+    // 100, m 95 gives 90. The limit never leaves the axis, so a sector that is already too short
+    // beside an axis end stops there: own end 5, m 3 gives 0, and m 0 is not limited.
     if (startEdge && own.endMinute - m < kShortestSector) {
-        *result = own.endMinute - kShortestSector;
-        return true;
+        *result = std::max(own.endMinute - kShortestSector, 0);
+        return *result != m;
     }
     if (!startEdge && m - own.startMinute < kShortestSector) {
-        *result = own.startMinute + kShortestSector;
-        return true;
+        *result = std::min(own.startMinute + kShortestSector, kMinutesPerDay);
+        return *result != m;
     }
     int r = m;
     bool limited = false;
@@ -270,8 +272,9 @@
     std::string text;
     if (startEdge) {
         // A start at the axis beginning cannot step earlier, and an end at the axis end cannot
-        // step later.
-        if (!later && start <= 0) {
+        // step later. An edge off the axis is refused both ways, because its clock text is
+        // malformed (-5 gives "12:-5") or names another minute (1500 gives "13:00", minute 60).
+        if (start < 0 || start > kMinutesPerDay || (!later && start == 0)) {
             return std::nullopt;
         }
         // The new text is read back with the reader for its edge, so "12:00" becomes 0 for a start
@@ -279,7 +282,7 @@
         text = later ? StepTimeUp(MinuteToClock(start)) : StepTimeDown(MinuteToClock(start));
         start = ClockToStartMinute(text);
     } else {
-        if (later && end >= kMinutesPerDay) {
+        if (end < 0 || end > kMinutesPerDay || (later && end == kMinutesPerDay)) {
             return std::nullopt;
         }
         text = later ? StepTimeUp(MinuteToClock(end)) : StepTimeDown(MinuteToClock(end));
